A vehicle can leave the garage while its beacons are flashing or its wipers are sweeping. Nothing in the beacon or wiper logic silences their sounds when that happens. The siren is a looping play, so it carries on after the vehicle has gone, and the button that would switch it off has gone too. The sound of the wiper sweep under way also plays on to its end.

When a beacon or wiper part is discarded, the siren or current sweep sound that it started should stop with it. Switching the equipment on and off by touch must sound exactly as it does today.

The beacon starts its siren in otworz, which plays karetkasnd_ with kSirenLoops and keeps the channel in chkaretka_. The only place that stops that channel is wylacz, which runs when the player touches the button to switch the beacon off. If the clip is destroyed while it is flashing, Beacon goes with it and chkaretka_ is merely released. Releasing a shared_ptr to a Channel does not stop anything, because SoundSystem keeps its own shared pointers to the live channels.

The consequence is worst for the siren, because the app uses loop counts such as 999 to mean endless. The handler that would stop it belongs to the part that no longer exists, so the player has no control left for it. The wipers have a milder form of the same fault. Each pass through frame 2 plays wycieraczkisnd_ once and stores the channel in chwycieraczki_, but the class never uses that channel to stop anything. A sweep that is cut short by the vehicle leaving is therefore still heard to its end.

Take a beacon that is switched on and whose clip is discarded a few frames later, say on frame 10. With the present lines, chkaretka_ holds a playing channel at that moment, its destructor drops one reference, and the siren keeps looping. With the new lines, the destructor of the sound member finds a channel whose playing() is true and calls stop on the sound system, so the siren ends with the part. For a wiper discarded on frame 40 of a sweep, sound/wycieraczki.mp3 plays out today, and it stops at that point afterwards.

The right moment to act is destruction, because a Behaviour lives exactly as long as its clip. Stopping everything with stopAll when a vehicle changes would also cut sounds that do not belong to the vehicle, such as music. The garage could stop particular sirens itself, but then it would have to know which part started which channel. The part already holds that channel, so it is the natural owner of the cleanup. Whether the garage already silences sounds on some of its exits still has to be checked, but the destructor's playing() check makes that case harmless.

Beacon and Wipers both hold the same pair of members, a Sound and a Channel, and go through the same steps of decoding ahead, playing and dropping the channel. I put that pair into one small class, PartSound, whose destructor does the stopping. Two hand-written destructors would also work, but they would duplicate the rule and the next part with a sound could easily miss it. PartSound is not copyable, since a copy would stop a channel that another object still uses.

Object lifetime needs care here, because this code now runs during teardown. PartSound keeps a reference to the SoundSystem and not to Services, so the destructor does not read through a Services object that may already have gone when the app shuts down. Runtime declares its sound system before its root clip, so by member order the root and its parts are destroyed while the sound system is still there. Beacon and Wipers then have no other use for services_, so that member goes from both classes.

The behaviour on touch has to stay as it is. In wylacz the channel is still stopped whenever there is one, without the playing() check, exactly as now. That check belongs to the destructor alone, where the channel may have ended long before. On frame 1 both parts still decode their sound ahead first and then drop the channel.

The wipers need one more distinction. When they park on frame 1, or when frame 2 starts another sweep, the present code lets go of the previous channel without stopping it, so any tail of that sound is heard. I keep that: prepare and play only replace the channel, and neither of them stops it. As a result, the destructor silences the sound of the latest sweep while the part still holds it, and a tail left over after parking is not touched. That tail is a single play, so it ends by itself.

Stopping from the destructor should have no side effects on other logic. SoundSystem raises sound-complete only for channels that played to their end, so a stopped siren does not trigger such a handler. A clip that something else still holds keeps its sound until that last reference goes, which matches the documented lifetime of a Behaviour.

A test should switch a beacon on, discard its clip, and check that isPlaying is false for the siren's path. A second test should do the same for a wiper in mid-sweep. It is also worth pinning that switching a beacon off and on again still gives exactly one playing siren, that parked wipers do not cut their last sweep's sound, and that destroying the runtime with a siren on is clean.

@@ -18,6 +18,35 @@
 constexpr PartLine topic(const char* id) {
   return {LineClip::Bazo, id};
 }
+
+// A sound that a part plays while it works. It stops with the part: the sound system holds every
+// playing channel itself, so a siren would otherwise loop on after its vehicle, and the button that
+// switches it off, are gone.
+class PartSound {
+ public:
+  PartSound(Services& services, const char* path) : system_(services.rt.sound()), path_(path) {}
+  ~PartSound() {
+    if (channel_ && channel_->playing()) stop();
+  }
+  PartSound(const PartSound&) = delete;
+  PartSound& operator=(const PartSound&) = delete;
+
+  // Readies the sound for its next play. A play still under way is let go, not stopped.
+  void prepare() {
+    sound_ = system_.ahead(path_);
+    channel_.reset();
+  }
+  void play(int loops) { channel_ = system_.play(sound_, loops); }
+  void stop() {
+    if (channel_) system_.stop(*channel_);
+  }
+
+ private:
+  SoundSystem& system_;  // not the Services, which may go before the last clips do
+  const char* path_;
+  Sound sound_;
+  std::shared_ptr<Channel> channel_;  // the latest play
+};
 
 // Beacons rest off at frame 1 and flash from frame 2 to their loop frame, which sends them back to
 // 2, with one looping play of the siren for as long as they are on.
@@ -44,14 +73,13 @@
 class Beacon : public Behaviour {
  public:
   Beacon(Services& services, Clip& clip, const BeaconRow& row)
-      : services_(services), clip_(clip), row_(row), buttons_(clip, row.button) {
+      : clip_(clip), row_(row), buttons_(clip, row.button), karetkasnd_(services, row.siren) {
     otworz_ = buttons_.handler([this] { otworz(); });
     wylacz_ = buttons_.handler([this] { wylacz(); });
     clip.setAction(1, [this] {
       clip_.stop();
       // made anew at every return to rest, ready for the next switching on
-      karetkasnd_ = services_.rt.sound().ahead(row_.siren);
-      chkaretka_.reset();
+      karetkasnd_.prepare();
       buttons_.listenOn(otworz_);
     });
     clip.setAction(2, [this] {
@@ -68,22 +96,20 @@
   void otworz() {
     buttons_.release(otworz_);
     ask(clip_, row_.line);
-    chkaretka_ = services_.rt.sound().play(karetkasnd_, kSirenLoops);
+    karetkasnd_.play(kSirenLoops);
     clip_.gotoAndPlay(2);
   }
   void wylacz() {
     buttons_.release(wylacz_);
-    if (chkaretka_) services_.rt.sound().stop(*chkaretka_);
+    karetkasnd_.stop();
     clip_.gotoAndStop(1);
   }
 
-  Services& services_;
   Clip& clip_;
   const BeaconRow& row_;
   PartButtons buttons_;
   Handler otworz_, wylacz_;
-  Sound karetkasnd_;
-  std::shared_ptr<Channel> chkaretka_;
+  PartSound karetkasnd_;
 };
 
 // Lights and searchlights: off at 1, switching on over 2 to 6, on at 7, switching off from 8 to
@@ -151,18 +177,19 @@
 class Wipers : public Behaviour {
  public:
   Wipers(Services& services, Clip& clip, const WipersRow& row)
-      : services_(services), clip_(clip), buttons_(clip, row.button) {
+      : clip_(clip),
+        buttons_(clip, row.button),
+        wycieraczkisnd_(services, "sound/wycieraczki.mp3") {
     on_ = buttons_.handler([this] { wywwycieraczkion(); });
     off_ = buttons_.handler([this] { wywwycieraczkioff(); });
     clip.setAction(1, [this] {
       clip_.stop();
       c_ = kSweepOn;
-      wycieraczkisnd_ = services_.rt.sound().ahead("sound/wycieraczki.mp3");
-      chwycieraczki_.reset();
+      wycieraczkisnd_.prepare();
       buttons_.listenOn(on_);
     });
     clip.setAction(2, [this] {
-      chwycieraczki_ = services_.rt.sound().play(wycieraczkisnd_, 1);
+      wycieraczkisnd_.play(1);
       buttons_.listenOff(off_);
     });
     clip.setAction(row.check, [this] {
@@ -182,13 +209,11 @@
     c_ = kSweepOff;
   }
 
-  Services& services_;
   Clip& clip_;
   PartButtons buttons_;
   Handler on_, off_;
   std::int32_t c_ = kSweepOn;
-  Sound wycieraczkisnd_;
-  std::shared_ptr<Channel> chwycieraczki_;
+  PartSound wycieraczkisnd_;
 };
 
 // The fire engine's blinking lights flash by themselves from the moment they are shown: each
